When setup fails in the file layer's root tests, the failure says too little. Several pointers are checked in one combined condition, so a null root or path is reported without saying which definition failed. The check that an absolute path takes no root would even pass if that path were never defined. Each failed definition should be reported by itself, with the folder concerned.

Three tests gather their setup results into one boolean: `one && two && three && path`, `one && two && path`, and the four default pointers after `fileio_setup`. When `ASSERT_TRUE` fails on such a condition, it prints the expression and the value false. The reader learns that something is null, but not which pointer, nor which folder was being defined. That is awkward here, because `fileio_define_root` and `fileio_define_path` signal failure only through a null pointer, so the test has to supply the explanation.

The absolute path case is worse, because it hides a failure instead of describing it badly. The test expects `fileio_add_root(absolute, two)` to give 0. Three statements earlier it also expects 0 for `fileio_add_root(nullptr, two)`. If defining the absolute path returned null, the call would be that null case again and the expectation would still hold. The test would then pass without touching an absolute path at all. Requiring `absolute` to be non-null, and then expecting its `roots` to be null, makes the 0 mean what the comment says it means.

I use one `ASSERT_NE` per pointer, since the macro prints the name of the pointer, and I stream the folder or the parent's folder after it. Adding a longer message to the combined condition would be shorter, but it would still leave the reader to work out which operand was null. A helper that defines and checks a root is another option. However, a fatal assertion inside a helper only leaves that helper, so each caller would need a second check. These have to be assertions and not expectations, because the following lines dereference the pointers.

The order of the checks matters as well. `fileio_define_path("data", one)` depends on `one`, and a relative name without a root is refused. If `one` were null, `path` would be null as a consequence. I therefore check each root directly after its definition, before the path that uses it, so the first failure points at the cause. This order also makes it safe to stream `one->folder` in the path's message. The default pointers follow the same rule: both roots are checked before the messages for `program_path` and `current_path` read their folders. The program file is still cleared before any of those assertions can leave the test.

Suppose `two` is null while `one`, `three` and `path` are valid. The present test prints the whole condition as false. With separate checks it stops at `two` and prints the Windows spelling of the temporary folder `two`, ending with a backslash. Suppose instead that `absolute` is null. Today `fileio_add_root` gives 0 and the test passes, whereas the new check fails and prints the absolute name that was not accepted. When every definition succeeds, the existing expectations run with the same arguments and values as before.

@@ -94,11 +94,17 @@
     // folder check ignores case.
     fs::create_directories(temp / "two" / "DATA");
     fs::create_directories(temp / "three");
+    // Each definition is checked by itself, so a failure names the pointer and its folder. The roots
+    // come before the path: a relative name without a root is refused, so a missing root one would
+    // otherwise show up as a missing path.
     fileio_root* const one = fileio_define_root(windows_folder(temp / "one").c_str(), nullptr);
+    ASSERT_NE(one, nullptr) << windows_folder(temp / "one");
     fileio_root* const two = fileio_define_root(windows_folder(temp / "two").c_str(), nullptr);
+    ASSERT_NE(two, nullptr) << windows_folder(temp / "two");
     fileio_root* const three = fileio_define_root(windows_folder(temp / "three").c_str(), nullptr);
+    ASSERT_NE(three, nullptr) << windows_folder(temp / "three");
     fileio_path* const path = fileio_define_path("data", one);
-    ASSERT_TRUE(one && two && three && path);
+    ASSERT_NE(path, nullptr) << "data under " << one->folder;
     EXPECT_EQ(fileio_add_root(path, two), 1);
     // Adding the same root again still reports success but stores nothing. The count below is 2:
     // root one from the definition and root two from the first add.
@@ -108,7 +114,12 @@
     EXPECT_EQ(fileio_add_root(nullptr, two), 0);
     EXPECT_EQ(fileio_add_root(path, nullptr), 0);
     // An absolute path has no root list, so there is nothing to add to and the call gives 0.
-    fileio_path* const absolute = fileio_define_path(vfs_windows_path((temp / "one").c_str()).c_str(), nullptr);
+    const std::string absolute_name = vfs_windows_path((temp / "one").c_str());
+    fileio_path* const absolute = fileio_define_path(absolute_name.c_str(), nullptr);
+    // A null path gives 0 too, as checked above, so without this a failed definition would pass
+    // for a refusal.
+    ASSERT_NE(absolute, nullptr) << absolute_name;
+    EXPECT_EQ(absolute->roots, nullptr) << absolute_name;
     EXPECT_EQ(fileio_add_root(absolute, two), 0);
 }
 
@@ -122,10 +133,13 @@
     // search used. Root one comes first in the list and would win if it were still there.
     write_host_file(temp / "one" / "data" / "a.txt", "one");
     write_host_file(temp / "two" / "data" / "a.txt", "two");
+    // Checked one at a time, the roots before the path that needs one of them.
     fileio_root* const one = fileio_define_root(windows_folder(temp / "one").c_str(), nullptr);
+    ASSERT_NE(one, nullptr) << windows_folder(temp / "one");
     fileio_root* const two = fileio_define_root(windows_folder(temp / "two").c_str(), nullptr);
+    ASSERT_NE(two, nullptr) << windows_folder(temp / "two");
     fileio_path* const path = fileio_define_path("data", one);
-    ASSERT_TRUE(one && two && path);
+    ASSERT_NE(path, nullptr) << "data under " << one->folder;
     ASSERT_EQ(fileio_add_root(path, two), 1);
     fileio_free_root(one);
     EXPECT_EQ(list_count(path->roots), 1);
@@ -156,7 +170,12 @@
     // Cleared before the assertions below can leave the test, because the fixture's TearDown does
     // not reset the program file.
     vfs_set_program_file(nullptr);
-    ASSERT_TRUE(program_root && current_root && program_path && current_path);
+    // Checked one at a time, so that a failure names the default that is missing. The roots come
+    // first because the messages for the paths read their folders.
+    ASSERT_NE(program_root, nullptr) << program;
+    ASSERT_NE(current_root, nullptr) << vfs_current_folder();
+    ASSERT_NE(program_path, nullptr) << program_root->folder;
+    ASSERT_NE(current_path, nullptr) << current_root->folder;
     EXPECT_EQ(std::string(program_root->folder), windows_folder(temp / "bin"));
     EXPECT_EQ(std::string(current_root->folder), windows_folder(temp / "work"));
     EXPECT_STREQ(current_path->name, "");
